List promises that an element stays where it is, and that an Iterator at it stays valid, until that element is removed. Many list tests compare only the numbers read back, so a list that rebuilt its elements with equal values would pass them. Please extend the tests for every element type so that they pin element identity: when appending, copying, assigning from an rvalue, assigning a shorter list, self-assigning, removing at either end and erasing. Iterators already held at surviving elements should be checked when appending, shrinking, self-assigning and removing. Applications keep such references and iterators, so losing them silently would be a serious regression.

List documents one property that sets it apart from an array. An element stays where it is, and an Iterator at it stays valid, until that element is removed. Applications can hold a reference or an Iterator over a whole series of operations because of this promise, so the tests should notice when it breaks.

Several checks I am looking at cannot notice it. AssignmentToItselfChangesNothing ends with a comparison of numbersOf(list) against {1, 2, 3}, and numbersOf() reads one number out of each element in iteration order. It tells what the elements hold, but not whether they are still the same objects. The check that ends the test just before the one on front() and back() has the same form, with {1, 2, 1} as the expected numbers.

Self-assignment shows the gap well. Suppose operator= built a full copy of the source and swapped it in. A list of {1, 2, 3} assigned to itself would then hold three new elements with the numbers 1, 2 and 3. Under the present lines numbersOf(list) gives {1, 2, 3} and the test passes, although every reference and Iterator taken before the assignment now dangles. The header says that self-assignment does nothing, so this would be a real break of the contract.

What I need is an observation of identity next to the observation of value. The address of each element, collected in iteration order, is exactly that. I add a small function template, placesOf(), which returns a vector of T const*, and an alias Places for that vector type. Two results are equal only if the same objects stand in the same order. With the swapping operator= from above, the places before and after would differ, because the new elements are allocated while the old ones are still alive.

I could instead save a pointer to one or two elements in each test and compare those. That works for a short list, but it says nothing about the elements in between, and each test would repeat the bookkeeping. A free function in the anonymous namespace also deduces T from the list, so the typed tests can call it without this->. It needs only begin(), end(), !=, ++ and *, which the List Iterator offers, and it needs vector to be included here directly.

For append I start with one element and grow to 100, comparing the places after each step. The expected vector gains the address of back() each time, so step 41 also proves that the 41 earlier elements have not moved. One Iterator at the first element and one at the end are taken before the loop. List has the meaning of the standard list, where an insertion invalidates no iterator, so the first must still equal begin() and the second must still equal end() after all 99 appends.

Copying deserves its own case because List has no move: an rvalue is copied. If somebody added a constructor that takes over the hidden list, the source would lose its elements. I therefore copy once from an lvalue and once from std::move(source), and expect the source to keep its three places. Each element of both copies must also stand at an address different from its counterpart in the source. I compare the sizes with ASSERT_EQ first, so that the indexing stays in range.

Assignment from an rvalue is the same question with two sides. The source must keep its places, and the target must keep its own as well, because List assigns to the elements that are already there. With three elements on both sides nothing is appended or removed, so both vectors of addresses have to be unchanged while the target's numbers become {1, 2, 3}. An implementation that exchanged the hidden pointers would fail on both address checks.

Shrinking is the other half of assignment. Take a target of {4, 5, 6, 7, 8} and a source of {1, 2, 3}. The numbers afterwards are {1, 2, 3} whether the first three elements were overwritten or all five were replaced, so numbers alone cannot tell the two apart. The new case keeps the first three of the five old addresses and expects exactly those. An Iterator that stood at the third element, which held 6, must now read 3, and one step further must reach end().

For pop_front() and pop_back() I start from {1, 2, 3, 4} with Iterators at 2 and 3. After the front goes, the places must be the old second, third and fourth, and the Iterator at 2 must equal begin(). After the back goes as well, the two Iterators stand at the only elements left. Stepping from the first must reach the second and then the end, which shows that the links around the survivors are right too.

For erase I thin {1, 2, 3, 4, 5} down to the element that holds 3. The first two go by erasing at the front and then at the position that erase returned, the last two by erasing at index 1 and again at the returned position. This pins the survivor's address through removals on both sides of it. It also checks that the returned position is at the very element that followed, by comparing its address with the one recorded for 5.

Two details concern safety when a check fails. If the places were wrong, a held Iterator could point at freed memory, and dereferencing it would turn a clear failure into a crash. So where a held Iterator is read afterwards, the comparison of places is an ASSERT_EQ. I also use only the recorded addresses of elements that should still be alive when I build an expected vector, and never dereference a recorded address.

There is one limit I accept. An allocator may hand a freed address out again, so an implementation that destroyed all elements before it made new ones could in principle land on the same places in the same order. Comparing whole sequences makes that improbable, and an implementation that builds the new elements first is always caught. I see no way to close this completely without counting constructions, which int and double do not allow.

The existing checks all stay, and the self-assignment test only gains to what it already expects. No expectation goes beyond what the header states or what follows from the standard list behind it, so the library itself should need no change. Some of these situations are probably touched by other tests for particular sizes, which still has to be checked, but a second look from the side of identity does no harm there. Because the new cases are typed tests, they run for int and double as well as for String, NameDescriptionStruct and the two SharedPtr types.

@@ -8,10 +8,26 @@
 
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using namespace ContainerTesting;
+
+// The addresses of a list's elements, in order.
+template <class T>
+using Places = std::vector<T const*>;
+
+// Walks the list as numbersOf() does, but tells which objects stand there instead of what they
+// hold: two results are equal only if the same elements stand in the same order.
+template <class T>
+Places<T> placesOf(List<T> const& list) {
+    Places<T> places;
+    for (T const& element : list) {
+        places.push_back(&element);
+    }
+    return places;
+}
 
 // Every operation on every instantiation.
 
@@ -87,6 +103,23 @@
     EXPECT_EQ(numbersOf(list), (Numbers{1, 2, 1}));
 }
 
+// Growing from 1 to 100 elements moves none of them, and iterators taken before the first append
+// are still at the first element and at the end.
+TYPED_TEST(ListOf, AppendKeepsTheElementsPlaces) {
+    List<TypeParam> list = this->ofNumbers({0});
+    typename List<TypeParam>::Iterator const first = list.begin();
+    typename List<TypeParam>::Iterator const past = list.end();
+    Places<TypeParam> expected = placesOf(list);
+    for (int number = 1; number < 100; ++number) {
+        list.append(made<TypeParam>(number));
+        expected.push_back(&list.back());
+        ASSERT_EQ(placesOf(list), expected);
+    }
+    EXPECT_FALSE(first != list.begin());
+    EXPECT_FALSE(past != list.end());
+    EXPECT_EQ(numberOf(*first), 0);
+}
+
 // front() and back() are writable references, and front() is the same object that *begin() refers
 // to.
 TYPED_TEST(ListOf, GivesItsEndsForReadingAndWriting) {
@@ -121,6 +154,24 @@
     EXPECT_EQ(numbersOf(assigned), (Numbers{1, 2}));
 }
 
+// Neither an lvalue nor an rvalue gives its elements away: the source keeps its places, and each
+// copied element stands at another one.
+TYPED_TEST(ListOf, ACopyHasPlacesOfItsOwn) {
+    List<TypeParam> source = this->ofNumbers({1, 2, 3});
+    Places<TypeParam> const places = placesOf(source);
+    List<TypeParam> const copy(source);
+    List<TypeParam> const rvalueCopy(std::move(source));
+    EXPECT_EQ(placesOf(source), places); // NOLINT(bugprone-use-after-move): that is the point
+    Places<TypeParam> const copied = placesOf(copy);
+    Places<TypeParam> const rvalueCopied = placesOf(rvalueCopy);
+    ASSERT_EQ(copied.size(), places.size());
+    ASSERT_EQ(rvalueCopied.size(), places.size());
+    for (unsigned long i = 0; i < places.size(); ++i) {
+        EXPECT_NE(copied[i], places[i]);
+        EXPECT_NE(rvalueCopied[i], places[i]);
+    }
+}
+
 // Assigning a shorter list shrinks the target from 5 to 3 elements, and the assignment returns the
 // target itself.
 TYPED_TEST(ListOf, AssigningThreeElementsToFiveLeavesThree) {
@@ -161,7 +212,40 @@
 TYPED_TEST(ListOf, AssignmentToItselfChangesNothing) {
     List<TypeParam> list = this->ofNumbers({1, 2, 3});
     List<TypeParam> const& self = list;
+    Places<TypeParam> const places = placesOf(list);
+    typename List<TypeParam>::Iterator const last = this->at(list, 2);
     list = self;
+    EXPECT_EQ(numbersOf(list), (Numbers{1, 2, 3}));
+    // Equal values in new elements would not do: what pointed into the list must still do so.
+    ASSERT_EQ(placesOf(list), places);
+    EXPECT_EQ(numberOf(*last), 3);
+}
+
+// Of five elements the first three take the new values where they stand. The iterator at the third
+// reads 3 instead of 6, and its next step reaches the end.
+TYPED_TEST(ListOf, AssigningFewerElementsKeepsTheFirstPlaces) {
+    List<TypeParam> const source = this->ofNumbers({1, 2, 3});
+    List<TypeParam> list = this->ofNumbers({4, 5, 6, 7, 8});
+    Places<TypeParam> places = placesOf(list);
+    places.resize(3);
+    typename List<TypeParam>::Iterator position = this->at(list, 2);
+    list = source;
+    ASSERT_EQ(placesOf(list), places);
+    EXPECT_EQ(numberOf(*position), 3);
+    ++position;
+    EXPECT_FALSE(position != list.end());
+}
+
+// Assigning an rvalue copies values between elements that stay on their own sides; an exchange of
+// the two lists' contents would swap the places.
+TYPED_TEST(ListOf, AssigningAnRvalueKeepsThePlacesOnBothSides) {
+    List<TypeParam> source = this->ofNumbers({1, 2, 3});
+    List<TypeParam> list = this->ofNumbers({4, 5, 6});
+    Places<TypeParam> const sourcePlaces = placesOf(source);
+    Places<TypeParam> const places = placesOf(list);
+    list = std::move(source);
+    EXPECT_EQ(placesOf(source), sourcePlaces); // NOLINT(bugprone-use-after-move): that is the point
+    EXPECT_EQ(placesOf(list), places);
     EXPECT_EQ(numbersOf(list), (Numbers{1, 2, 3}));
 }
 
@@ -176,6 +260,26 @@
     list.pop_front();
     EXPECT_TRUE(list.empty());
     EXPECT_EQ(list.size(), 0U);
+}
+
+// Taking 1 and 4 away from {1, 2, 3, 4} leaves 2 and 3 where they are, and iterators at them still
+// lead from one to the other and then to the end.
+TYPED_TEST(ListOf, RemovalAtTheEndsKeepsTheOtherPlaces) {
+    List<TypeParam> list = this->ofNumbers({1, 2, 3, 4});
+    Places<TypeParam> const places = placesOf(list);
+    typename List<TypeParam>::Iterator position = this->at(list, 1);
+    typename List<TypeParam>::Iterator const third = this->at(list, 2);
+    list.pop_front();
+    ASSERT_EQ(placesOf(list), (Places<TypeParam>{places[1], places[2], places[3]}));
+    EXPECT_FALSE(position != list.begin());
+    list.pop_back();
+    ASSERT_EQ(placesOf(list), (Places<TypeParam>{places[1], places[2]}));
+    EXPECT_EQ(numberOf(*position), 2);
+    EXPECT_EQ(numberOf(*third), 3);
+    ++position;
+    EXPECT_FALSE(position != third);
+    ++position;
+    EXPECT_FALSE(position != list.end());
 }
 
 // Clearing an already empty list is harmless, and a cleared list still accepts appends.
@@ -223,6 +327,24 @@
     EXPECT_EQ(numberOf(*last), 3);
     ++first;
     EXPECT_FALSE(first != last);
+}
+
+// Erasing all around the 3 of {1, 2, 3, 4, 5} never moves it, and the position that erase returns
+// is at the very element that followed.
+TYPED_TEST(ListOf, EraseKeepsThePlacesOfOtherElements) {
+    List<TypeParam> list = this->ofNumbers({1, 2, 3, 4, 5});
+    Places<TypeParam> const places = placesOf(list);
+    typename List<TypeParam>::Iterator const third = this->at(list, 2);
+    typename List<TypeParam>::Iterator position = list.erase(list.begin());
+    position = list.erase(position);
+    EXPECT_FALSE(position != third);
+    ASSERT_EQ(placesOf(list), (Places<TypeParam>{places[2], places[3], places[4]}));
+    position = list.erase(this->at(list, 1));
+    EXPECT_EQ(&*position, places[4]);
+    position = list.erase(position);
+    EXPECT_FALSE(position != list.end());
+    ASSERT_EQ(placesOf(list), Places<TypeParam>{places[2]});
+    EXPECT_EQ(numberOf(*third), 3);
 }
 
 // Copies of an iterator advance separately; prefix ++ and assignment return the iterator itself,
